The presenter plays its script once and then sits idle until it is closed, so a short recording gives only a short stretch of real copying to measure, and the rest of a long measurement is of an idle window. Please add `--repeat COUNT`, which plays the script COUNT times in a row, at the recorded pace, before going idle. The last frame of a pass should stay up for one game frame period before the next pass begins. It should combine with `--clocks` in either order. A COUNT that is not a whole number from 1 up should end the program with exit code 1. Without the option, playback stays as it is.

The presenter exists to be measured from outside: it is the floor for what the frames of the game cost when a bare window puts them. Today `WinMain` walks `frames` once, putting each frame at `startMs` plus its offset from `frames[0].tick`, and then falls into the `while` loop that only waits until the window is closed. How long the program does representative work is therefore fixed by the length of the recording.

That matters because a cost per second is only steady when it is averaged over enough seconds. With a recording of a few seconds, whoever measures must either accept a short sample or let the measurement run into the idle tail, which dilutes the figure. A longer recording would help, but it is a different workload. Playing the same script several times keeps the workload and lengthens the sample.

The option cannot simply be given today, because the command line knows exactly one prefix. `WinMain` compares the first nine characters with `kKeepClocks`, and everything after that prefix, or the whole line if the prefix is absent, goes to `ReadFrameScript` as the path. With `--repeat 2 s.txt`, the path becomes that entire string. `ReadFrameScript` returns an empty vector when the file does not open, so `window` stays null and the program returns 1.

So the first need is a reader that takes more than one option. I want `ReadOptions` to keep stepping past known prefixes until it meets something else, and to treat the remainder as the path, untouched. That preserves the present treatment of the path: it is not split at spaces, so a script path with a space in it still arrives whole. It also makes the order of the two options irrelevant, which is kinder than demanding one fixed sequence.

Splitting the line into an argument vector would be the more general approach, but it would change how such an unquoted path is read. The present interface is a prefix followed by the rest of the line, so I stay with that. Each prefix includes its trailing space, as `kKeepClocks` does now, which means `--clocks` with nothing after it is still taken as a path. The one oddity is that a repeated `--clocks ` becomes harmless, where today the second one would become part of the path.

The count deserves strictness, because a mistake in it would quietly alter a measurement. `std::strtoul` on its own skips leading spaces and accepts a minus sign, so `-3` would wrap to a huge number. I therefore require the first character to be a digit from 1 to 9 before calling it, which also rules out 0, and a space directly after the number. Then `3x s.txt` is refused rather than read as 3. A count beyond the range of `unsigned long` saturates at its maximum, which for this purpose means playing until closed.

A refused count returns 1 before any window is created. That is the same code the program already gives when there are no frames or no window, so a script that starts the presenter has only one failure value to check. I do not add a message, since the existing failures in `WinMain` return without one.

The next question is when a second pass begins. The script gives a tick for each frame but nothing says when the last frame ended. If the period were only the last tick minus the first, the final frame of one pass and the first frame of the next would be due at the same instant, and the two would be put back to back. For a script of a single frame the period would be 0, and all the passes would collapse into one burst of copying.

I add one game frame period, `kFramePeriodMs`, to the span. The header comment gives the game's frame clock as every 34 ms, so this is the natural spacing to assume. It also fits `--clocks`: after a frame is put, `clocks.frameMs` is set to `dueMs + kFramePeriodMs`, which for the last frame of a pass is exactly the due time of the first frame of the next. The join therefore should not bring an extra wake of the frame clock that the game would not have.

Take a script whose ticks are 1000, 1040 and 1090. Today the frames are due at 0, 40 and 90 ms after `startMs`, and then the window idles. With `--repeat 2` the period is 90 plus 34, which is 124 ms, so the frames are due at 0, 40, 90, 124, 164 and 214 ms. Without the option `passes` is 1, the only pass starts at `startMs`, and the due times are the same three as before.

Each pass start is computed from `startMs` and the pass number, not from a fresh `GetTickCount64()` after the previous pass. Reading the clock again would let any lateness at the end of one pass shift all the later ones, and the total length would drift with the load on the machine. With a fixed origin, a late frame is followed by frames at their proper times, just as happens within a single pass now.

The choice of picture needs care as well. The comment in `WinMain` says the two pictures are used in turn so that each frame puts new pixels, and `k % 2` achieves that within one pass. If the index restarted with each pass, the three-frame script would use pictures 0, 1, 0 and then 0, 1, 0, so the first frame of the second pass would copy from the same picture as the frame before it. An index that runs on gives 0, 1, 0, 1, 0, 1, and for a single pass it matches `k % 2` exactly.

Simply concatenating copies of `frames` with shifted ticks would leave the playing loop alone, but it would spend memory in proportion to the count, in a program whose whole point is to be a minimal floor. An outer loop over the same vector costs nothing of that kind. Closing the window still works in any pass, because the `return 0` after a failed `WaitUntil` leaves both loops at once. After the last pass the program goes on to the same idle loop as now.

A check of this should pin down the order independence of `--clocks --repeat 2 s.txt` and `--repeat 2 --clocks s.txt`, and exit code 1 for the counts `0`, `-3`, `3x` and a missing count. It should also cover a script with an odd number of frames, for the picture order, and a script with one frame, whose passes must start 34 ms apart. Finally, a plain `s.txt` and `--clocks s.txt` must behave as they do today.

@@ -5,11 +5,14 @@
 // otherwise only takes its messages, until closed. With --clocks it also wakes when the game's
 // frame and poll clocks are due, every 34 and 51 ms, and at each poll asks the key state of the
 // game's seven keys as the game does: a floor that pays for the game's clocks and keys too.
-// usage: presenter [--clocks] SCRIPT
+// With --repeat it plays the script COUNT times, one pass after another, before it only takes its
+// messages, so that a short recording can fill a long measurement. The options come in any order.
+// usage: presenter [--clocks] [--repeat COUNT] SCRIPT
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr uint64_t kFramePeriodMs = 34;
 constexpr uint64_t kPollPeriodMs = 51;
 const int kGameKeys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// What the command line asks for: whether to keep the game's clocks, how many times to play the
+// script, and where the script is.
+struct Options {
+    bool keepClocks;
+    unsigned long passes;
+    const char* scriptPath;
+};
 
 // The game's frame and poll clocks, when kept: the next tick each is due.
 struct Clocks {
@@ -49,6 +60,46 @@
     RegisterClassExA(&windowClass);
     return CreateWindowExA(0, "Presenter", "Presenter", WS_POPUP, 0, 0, kSide, kSide, nullptr, nullptr,
                            instance, nullptr);
+}
+
+// Steps `text` past `option` if it starts with it; false, with `text` as it was, if not.
+bool TakeOption(const char*& text, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Steps `text` past a count and the space after it; false if no count from 1 up stands there.
+bool TakeCount(const char*& text, unsigned long& count)
+{
+    if (*text < '1' || *text > '9')  // strtoul would take spaces and a sign too
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    if (*end != ' ')
+        return false;
+    text = end + 1;
+    return true;
+}
+
+// Reads the options, in any order; all that follows them is the script's path. False if the count
+// of passes is not one.
+bool ReadOptions(const char* commandLine, Options& options)
+{
+    options = {false, 1, commandLine};
+    for (;;) {
+        if (TakeOption(options.scriptPath, "--clocks ")) {
+            options.keepClocks = true;
+        } else if (TakeOption(options.scriptPath, "--repeat ")) {
+            if (!TakeCount(options.scriptPath, options.passes))
+                return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 // Takes every waiting message; false once the quit message came.
@@ -94,6 +145,13 @@
     return TakeMessages();
 }
 
+// The time from the start of one pass of the script to the start of the next. No tick says when
+// the last frame ended, so it is given one period of the game's frame clock.
+uint64_t PassPeriodMs(const std::vector<Frame>& frames)
+{
+    return static_cast<uint64_t>(frames.back().tick - frames.front().tick) + kFramePeriodMs;
+}
+
 // A memory picture of the frame's size, every pixel `colour`.
 HDC MakePicture(HDC windowDc, COLORREF colour)
 {
@@ -110,9 +168,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    constexpr char kKeepClocks[] = "--clocks ";
-    Clocks clocks = {std::strncmp(commandLine, kKeepClocks, sizeof kKeepClocks - 1) == 0, 0, 0};
-    const std::vector<Frame> frames = ReadFrameScript(commandLine + (clocks.kept ? sizeof kKeepClocks - 1 : 0));
+    Options options = {};
+    if (!ReadOptions(commandLine, options))
+        return 1;
+    Clocks clocks = {options.keepClocks, 0, 0};
+    const std::vector<Frame> frames = ReadFrameScript(options.scriptPath);
     const HWND window = frames.empty() ? nullptr : CreatePresenterWindow(instance);
     if (window == nullptr)
         return 1;
@@ -130,12 +190,19 @@
     show({{0, 0, kSide, kSide}}, 0);
     const uint64_t startMs = GetTickCount64();
     clocks.frameMs = clocks.pollMs = startMs;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const uint64_t dueMs = startMs + static_cast<uint64_t>(frames[k].tick - frames[0].tick);
-        if (!WaitUntil(dueMs, clocks))
-            return 0;
-        show(frames[k].rects, static_cast<int>(k % 2));
-        clocks.frameMs = dueMs + kFramePeriodMs;  // a frame put is one the frame clock drew
+    const uint64_t passPeriodMs = PassPeriodMs(frames);
+    int picture = 0;  // runs on from pass to pass, as a pass may have an odd number of frames
+    for (unsigned long pass = 0; pass < options.passes; ++pass) {
+        // Counted from the first start, so that a late pass does not delay those after it.
+        const uint64_t passStartMs = startMs + pass * passPeriodMs;
+        for (const Frame& frame : frames) {
+            const uint64_t dueMs = passStartMs + static_cast<uint64_t>(frame.tick - frames[0].tick);
+            if (!WaitUntil(dueMs, clocks))
+                return 0;
+            show(frame.rects, picture);
+            picture = 1 - picture;
+            clocks.frameMs = dueMs + kFramePeriodMs;  // a frame put is one the frame clock drew
+        }
     }
     while (WaitUntil(GetTickCount64() + 1000, clocks)) {
     }
